The tests for the computer-driven car stop once it is waiting at a destination. Nothing checks what happens when the destination is taken away again in the middle of a route. Please cover that: the car should resume the route at the waypoint it was heading for, not start over, and the state dump should mention a destination only while there is one. Games that send a car on a detour depend on this.

The destination test ends with the car at its goal: it stores `arrived`, steps the engine once more and expects the position to be unchanged. That pins down waiting, but not the way back. `AiCarController` says that `SetDestination` drives to a point instead of the route until `ResetPath`, and a game that sends a car on a detour needs the second half of that sentence as much as the first. If a detour restarted the route or counted as progress along it, the present checks would still pass.

The existing test gets one more expectation: `HasDestination` still holds after arrival. This fits the unchanged position, because a car that gave up its destination on arriving would set off again. The return to the route gets a test of its own, since it needs a route that is already partly driven. With only one waypoint, the index would be 0 both for a resumed route and for a restarted one, and the two could not be told apart.

The new route has A at z = 10 and B at z = 40. The header gives a speed of 8 m/s and a reach distance of 2, so the car reaches A at about z = 8, after roughly one second. A run of 1.5 seconds therefore leaves it near z = 12 with the indices 0, 1. I place the detour at (15, 0, 20), off the line from A to B, so that simply carrying on along the route cannot pass for reaching it. `Run` is useful here as well: the route is not finished during the detour, so it should use its whole ten seconds and return just 1. The direct distance is about 17 units, which leaves ample time for the turn.

After `ResetPath`, a resumed route gives 1, 2, where 2 is one past the last waypoint, whereas a route started over would give 0, 1, 2. Comparing the whole list catches that difference, which a check of `Finished` alone would miss. I still check `Finished` and the distance to B, so that the indices are tied to where the car really stands. Both distance checks allow 2 units plus a small tolerance, because the car counts as arrived that far from its goal. `RemainingDistance` should read exactly 0 at the detour, since it is defined as 0 within the reach distance.

The dump is documented to contain "destination" only while there is one, so I check for the key both after `SetDestination` and after `ResetPath`. I check its presence rather than its value, because the header does not spell out how the point is written. The comment that opens the tests lists what the car is checked for and ends that list at a single destination, so it should mention the return to the route too. The controller itself needs no change, because these expectations follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Steps an engine by hand and checks how a computer-driven car follows waypoints, waits for
- * obstacles and heads for a single destination, then how the minimap places points and chooses its
- * markers. The car tests share a fixture whose Run records the waypoint indices as they change, so
- * a whole route can be compared with a short list. Stop, resume and obstacle tests compare
- * positions before and after further steps. The minimap tests build their own engine and never
- * step it, because the values they read are available at once.
+ * obstacles, heads for a single destination and returns to its route, then how the minimap places
+ * points and chooses its markers. The car tests share a fixture whose Run records the waypoint
+ * indices as they change, so a whole route can be compared with a short list. Stop, resume and
+ * obstacle tests compare positions before and after further steps. The minimap tests build their
+ * own engine and never step it, because the values they read are available at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,29 @@
     const glm::vec3 arrived = car->GetTransform().Position();
     engine.Step(kStep);
     EXPECT_EQ(car->GetTransform().Position(), arrived) << "it waits at the destination for the next";
+    EXPECT_TRUE(ai->HasDestination()) << "arriving does not give the destination up";
+}
+
+TEST_F(AiCarControllerTest, AfterADetourItTakesUpTheRouteWhereItLeftIt) {
+    ai->waypoints = {Point("A", {0, 0, 10}), Point("B", {0, 0, 40})};
+    // A second and a half takes the car about 12 units, past A and well short of B.
+    EXPECT_THAT(Run(1.5f), ElementsAre(0, 1));
+
+    // Off to the side, so that driving on from A to B cannot pass for reaching it.
+    const glm::vec3 detour(15, 0, 20);
+    ai->SetDestination(detour);
+    EXPECT_TRUE(DumpObject(*car)["components"][0]["runtime"].contains("destination"));
+    EXPECT_THAT(Run(10.0f), ElementsAre(1)) << "a detour does not move the route on";
+    EXPECT_EQ(ai->RemainingDistance(), 0.0f) << "arrived";
+    EXPECT_LT(glm::distance(car->GetTransform().Position(), detour), 2.0f + 1e-3f);
+
+    ai->ResetPath();
+    EXPECT_FALSE(ai->HasDestination());
+    EXPECT_FALSE(DumpObject(*car)["components"][0]["runtime"].contains("destination"));
+    // A route started over would give 0, 1, 2 here.
+    EXPECT_THAT(Run(30.0f), ElementsAre(1, 2));
+    EXPECT_TRUE(ai->Finished());
+    EXPECT_LT(glm::distance(car->GetTransform().Position(), glm::vec3(0, 0, 40)), 2.0f + 1e-3f);
 }
 
 TEST(MinimapDisplay, MapPointsFollowTheTargetAndTurnWithItsHeading) {
